The table for the correction test gives every outcome twice, once as a flag and once as the full list text. It also writes the starting pair out again in each row. A row can therefore contradict itself, and changing the starting pair means changing it in several places. Each row should state its outcome once, with the same cases and checks still in force.

Each `CorrectionCase` row has two fields for one fact. `added` says whether `addCorrection` should answer true, and `draftAfter` gives the complete draft expected afterwards. The second already implies the first: if the draft equals the starting text, nothing was added. Nothing in the table ties them together, so a row could say false and still list a second line. The starting text has the same problem. It is written once in `setCommonlyMisheardText` and again in all four rows, and in three of those rows it is the whole value of `draftAfter`.

I want a row to state only what the call contributes: the new line, or no line at all. `std::optional<QString> addedLine` fits that, because an absent value means exactly that the call must change nothing. I prefer it to an empty string as a signal, since an empty string would be a text with a second meaning. Another way is to keep `draftAfter` and compute the flag by comparing it with the starting text. That removes the flag, but the starting pair would still be repeated in the rows, so it solves only half of the problem.

The starting text becomes one local constant, `listed`, declared just before the table. The loop passes it to the store and builds the expected draft from it, appending a line feed and `addedLine` when there is one. The three expectations stay as strict as they are: the return value is compared with `added`, the draft with the complete text, and the size with 2 or 1. Comparing the complete draft matters, because it also catches a call that answers false but still alters the text, or one that damages the line already there.

Take the row "surrounding blanks are trimmed". Today it expects true, a literal holding the starting line, a line feed and the trimmed pair, and a size of 2. With the new table `addedLine` holds just the trimmed pair, the loop puts `listed` and a line feed in front of it, and the expected values come out identical. For "a blank right side", today's row says false and repeats the starting text. The new row says `std::nullopt`, which gives false, a draft equal to `listed` and a size of 1. The inputs of all four rows stay as they are, including the blanks around them, since those blanks are what the trimming cases exercise.

The comment above the struct describes `draftAfter` as the complete text and not just the new line, so it has to change along with the field. It should now explain what an absent `addedLine` means. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. `CorrectionStore` is still created afresh for each case, so no pair carries over from one row to the next. This is purely a change to how the test is written, and it needs nothing from the code under test.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,14 +75,13 @@
     EXPECT_EQ(prompt, QStringLiteral("<EXAMPLES>") + example + example + QStringLiteral("</EXAMPLES>"));
 }
 
-// One call of addCorrection on a list that already holds one pair; draftAfter is the complete list
-// text expected afterwards, not just the new line.
+// One call of addCorrection on a list that already holds one pair; addedLine is the line expected
+// below that pair afterwards, or nullopt when the call must answer false and change nothing.
 struct CorrectionCase {
     const char* name;
     QString wrong;
     QString right;
-    bool added;
-    QString draftAfter;
+    std::optional<QString> addedLine;
 };
 
 // The return value must agree with the list: a blank side or a known pair gives false and leaves
@@ -88,25 +89,29 @@
 // matches the listed pair.
 TEST(SettingsViewCleanupExamples, ACorrectionIsStoredTrimmedAndCountsAsAddedOnlyWhenTheListGrew)
 {
+    // The list text that every case starts from.
+    const QString listed = QStringLiteral("kube cuddle -> kubectl");
     const std::vector<CorrectionCase> cases {
-        { "surrounding blanks are trimmed", QStringLiteral("  open claw "), QStringLiteral(" OpenClaw"), true,
-            QStringLiteral("kube cuddle -> kubectl\nopen claw -> OpenClaw") },
-        { "blanks only on both sides", QStringLiteral("   "), QStringLiteral(" "), false,
-            QStringLiteral("kube cuddle -> kubectl") },
-        { "a blank right side", QStringLiteral("open claw"), QStringLiteral("\n "), false,
-            QStringLiteral("kube cuddle -> kubectl") },
-        { "a pair already listed", QStringLiteral(" kube cuddle"), QStringLiteral("kubectl "), false,
-            QStringLiteral("kube cuddle -> kubectl") },
+        { "surrounding blanks are trimmed", QStringLiteral("  open claw "), QStringLiteral(" OpenClaw"),
+            QStringLiteral("open claw -> OpenClaw") },
+        { "blanks only on both sides", QStringLiteral("   "), QStringLiteral(" "), std::nullopt },
+        { "a blank right side", QStringLiteral("open claw"), QStringLiteral("\n "), std::nullopt },
+        { "a pair already listed", QStringLiteral(" kube cuddle"), QStringLiteral("kubectl "), std::nullopt },
     };
     for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool added = c.addedLine.has_value();
+        QString draftAfter = listed;
+        if (added) {
+            draftAfter += QStringLiteral("\n") + *c.addedLine;
+        }
         // Fresh defaults for each case keep a pair added by one case out of the next.
         auto defaults = std::make_shared<UserDefaults>();
         CorrectionStore store(defaults);
-        store.setCommonlyMisheardText(QStringLiteral("kube cuddle -> kubectl"));
-        EXPECT_EQ(SettingsViewCleanupExamples::addCorrection(store, c.wrong, c.right), c.added);
-        EXPECT_EQ(store.commonlyMisheardDraft(), c.draftAfter);
-        EXPECT_EQ(store.commonlyMisheard().size(), c.added ? 2 : 1);
+        store.setCommonlyMisheardText(listed);
+        EXPECT_EQ(SettingsViewCleanupExamples::addCorrection(store, c.wrong, c.right), added);
+        EXPECT_EQ(store.commonlyMisheardDraft(), draftAfter);
+        EXPECT_EQ(store.commonlyMisheard().size(), added ? 2 : 1);
     }
 }
 
